An lzw_stream still accepts input after lzw_finish, but encodes it with state left over from the finished member, so the result may not decode on its own. Input fed after lzw_finish should begin a new member, with the bytes and stats that a new stream with the same settings would give. Calling lzw_finish again without new input should still append nothing.

lzw_finish writes the pending code, sets s.started to false and closes the sink. From then on lzw_feed takes its `!s.started` branch, exactly as it does for a stream that has never been fed. Nothing in lzw_finish resets the rest of the state, though: head_written, the positions and costs for the ratio check, the stats and everything else in s.e stay as the finished member left them. A decoder starts each member from nothing, so the two sides no longer agree.

Take method 9 and feed "AB", finish, then feed "AB" and finish again. The first member is codes 65 and 66 at 9 bits, which is 41 84 00 in hex. For the second, the string table probably still holds "AB" as code 257, so the stream writes that single code, 01 01. A decoder that begins there has no entry 257. With method 8 and width 12, the second member also lacks its leading 0C, because begin tests head_written before it writes the width byte. With a proper restart, the second member is 41 84 00 again for method 9 and 0C 41 84 00 for method 8.

Throwing from lzw_feed would be the other choice, but clearing s.started already makes a finished stream look ready for input, and the settings needed for another member are all there. I prefer to make that work. Resetting the fields one by one would be fragile, since a counter added later could be missed. So restart builds a default lzw_state, carries over just method9, may_clear, max_width and table_end, and assigns the result to the current state. This builds a new dictionary for each further member, which is a modest price, and a stream that is finished once never pays it.

The reset must not happen inside lzw_finish. There it would make a second lzw_finish write another width byte for method 8 and report empty stats. A finished flag postpones it until input arrives. An empty block after lzw_finish returns early and appends nothing, as it does now. The restart has to come before begin, so that begin sees a clear head_written. One result does change for method 8: when a stream is finished without any input and then fed, the new member now gets its own width byte, because the empty member has already used the first one. Stats also change, since they now count the latest member instead of adding up over all of them.

The encoders in the maker feed a stream and then finish it, so their output should stay the same. A test should encode two different inputs through one stream, for method 9 and for several method 8 widths, and compare each part and its stats with lzw_encode of that input. The first input should be long enough to widen the codes and fill the table. The test should also pin down the repeated lzw_finish and the empty block after it.

@@ -179,6 +179,23 @@
     uint64_t checked_at = 0;
     uint64_t last_cost = 0;
 
+    // Set by lzw_finish: what is held here belongs to a finished member.
+    bool finished = false;
+
+    // Makes this the state of a new stream with the same settings. The
+    // decoder begins every member with an empty table, the first width and a
+    // new chunk, so nothing but the settings may pass from one member to the
+    // next.
+    void restart()
+    {
+        lzw_state fresh;
+        fresh.method9 = method9;
+        fresh.may_clear = may_clear;
+        fresh.e.max_width = e.max_width;
+        fresh.e.table_end = e.table_end;
+        *this = fresh;
+    }
+
     void begin(byte_vec *out)
     {
         e.sink.out = out;
@@ -207,6 +224,13 @@
 void lzw_feed(lzw_stream *z, const uint8_t *data, size_t n, byte_vec *out)
 {
     lzw_state &s = *z->s;
+    if (s.finished) {
+        // The first byte after lzw_finish begins another member; an empty
+        // block begins none and appends nothing.
+        if (n == 0)
+            return;
+        s.restart();
+    }
     s.begin(out);
     encoder &e = s.e;
     size_t k = 0;
@@ -262,6 +286,9 @@
     if (s.started)
         s.e.put_code(s.w);
     s.started = false;
+    // The rest is kept until more input comes, so that a second lzw_finish
+    // appends nothing and reports the same stats.
+    s.finished = true;
     s.e.sink.finish();
     if (stats != nullptr)
         *stats = s.e.st;
